The GUI tests of the material editor's profile page cover dragging one point with the left button and right-clicking without a move. The graph has two more mouse gestures that no test exercises: a rubber band drawn with the left button from an empty spot, and a right drag that pans the view. A regression in either would go unnoticed, for example a band that alters values or a pan that also opens the profile menu. Please cover both gestures on the brick cavity wall, checking that they leave the profile values and the pending-edit state alone.

The comment at the top of the file says that the profile graph's points are dragged with the mouse and that a right click without a move opens the profile menu. That is only part of what the graph does. The declaration of `GraphMouseDown` in the editor's header says that the left button drags points or a rubber band, and that the right button pans the view or, without moving, opens the menu. The band and the pan are therefore documented behaviour without a test in this file.

The two untested gestures are the ones most easily confused with the tested ones. A left press either picks a point or starts a band, and a right press becomes either a pan or a menu click depending on movement. If the first decision goes wrong, a user who means to select points changes acoustic data instead. If the second goes wrong, a menu pops up at the end of a pan.

The existing drag test spells out its gesture by hand: two `ToScreen` calls into `p` and `q`, two `QPoint` values, a press, a move to the midpoint, a move to the end, a release and `processEvents`. Two more tests would repeat that sequence twice. The only real differences are the button and the two end points, so I put the sequence into a fixture helper, `Drag`, that takes the button as an argument. `Move` already accepts the held buttons, so it needs no change to serve a right drag.

I also want small helpers for a graph position as a canvas pixel and for a snapshot of the graph's values. `OnGraph` does the same `ToScreen` conversion and the same truncation to `int` as the present lines. `GraphValues` calls `GetPointValues` into a zero-filled `std::array` of `kMaxGraphPoints` floats. An array compares whole with `EXPECT_EQ`, and any slots the graph does not fill are zero in both snapshots.

The existing test then keeps its meaning. For the point at index 3 it presses at the pixel of `at.x, at.y`, passes through the midpoint and releases at the pixel of `at.x, 0.5f`. The present code takes the end pixel's x from the first conversion, while the new code converts `at.x` again. On a plain x/y graph that should be the same pixel column. The checks that follow, for the value near 0.5, the cell text and the pending edits, stay as they are.

For the band I avoid fixed data heights, because I do not want the test to depend on how absorbent the wall is. The band starts halfway in x between points 2 and 3, ten pixels above the pixel of point 3, and ends halfway between points 3 and 4, ten pixels below it. So if point 3 is shown at y = 200, the band runs from y = 190 to y = 210. Its corners lie half a step from the neighbouring points, which should be too far for the press to pick one of them up.

After the band, the test expects `selected` to be set for index 3 and clear for the other points of the series. `SetSelection` is documented to select by the rubber band for an index below -1, and without modifier keys the band probably replaces any earlier selection. I also compare the values before and after, and expect `HasPendingEdits()` to be false, since choosing points is not an edit. Reading the public `points` array is better than calling `SetSelection` from the test, because the gesture itself is what has to be proved.

For the pan the test drags the right button from (40, 40) to (90, 70), which passes through (65, 55). The check that matters is that the same data position maps to a different pixel afterwards. Without it, a right drag that did nothing at all would pass. I do not pin the exact offset, because the header promises only that the view pans, not by what amount or in which direction. The remaining checks are equal values, no pending edits and a hidden `PopupMenuProfile`.

The graph is shared across the program, so a pan in one test could in principle leak into another. `SetSeries` is documented to fit the view when it sets up a graph, and the editor probably calls it each time the profile page is set up. I still place the pan test after the tests that locate points on this graph. Both new tests take their positions from the live graph after the page is shown, so they do not assume any particular view.

I considered folding both gestures into the existing drag test, but its point drag leaves the element changed, so a check for no pending edits would mean nothing after it. Separate tests each open the editor afresh and name the gesture that breaks. The only other things to bring along are the `<array>` include and the opening comment, which should mention the band and the pan now that the file covers them.

@@ -1,7 +1,8 @@
 // The element editor's pages as the program opens them (Model > Material
 // Library...): the layer grid's headings show whole, the section is clicked
 // to choose a layer, and the profile graph's points are dragged with the
-// mouse, a right click without a move opening the profile menu.
+// mouse or selected with a rubber band, a right drag panning the graph and
+// a right click without a move opening the profile menu.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -15,6 +16,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QtGlobal>
+#include <array>
 #include <functional>
 #include <string>
 
@@ -58,6 +60,26 @@
   static void Move(QWidget* w, QPoint at, Qt::MouseButtons held) {
     QMouseEvent e(QEvent::MouseMove, QPointF(at), w->mapToGlobal(QPointF(at)), Qt::NoButton, held, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
+  }
+  // The button pressed at `from`, moved over the middle to `to` and
+  // released there.
+  static void Drag(QWidget* w, Qt::MouseButton button, QPoint from, QPoint to) {
+    QTest::mousePress(w, button, Qt::NoModifier, from);
+    Move(w, (from + to) / 2, button);
+    Move(w, to, button);
+    QTest::mouseRelease(w, button, Qt::NoModifier, to);
+    QApplication::processEvents();
+  }
+  // The canvas pixel where the shared graph shows a position.
+  static QPoint OnGraph(float x, float y) {
+    float p[2];
+    SharedGraph2D().ToScreen(p, x, y);
+    return QPoint(int(p[0]), int(p[1]));
+  }
+  static std::array<float, kMaxGraphPoints> GraphValues() {
+    std::array<float, kMaxGraphPoints> values{};
+    SharedGraph2D().GetPointValues(values.data());
+    return values;
   }
 };
 
@@ -106,15 +128,7 @@
     const int point = 3;
     Point2D at;
     g.series.PointPosition(at, point);
-    float p[2], q[2];
-    g.ToScreen(p, at.x, at.y);
-    g.ToScreen(q, at.x, 0.5f);
-    const QPoint from{int(p[0]), int(p[1])}, to{int(p[0]), int(q[1])};
-    QTest::mousePress(canvas, Qt::LeftButton, Qt::NoModifier, from);
-    Move(canvas, (from + to) / 2, Qt::LeftButton);
-    Move(canvas, to, Qt::LeftButton);
-    QTest::mouseRelease(canvas, Qt::LeftButton, Qt::NoModifier, to);
-    QApplication::processEvents();
+    Drag(canvas, Qt::LeftButton, OnGraph(at.x, at.y), OnGraph(at.x, 0.5f));
     EXPECT_NEAR(g.series.GetPointValue(point), 0.5f, 0.03f);
     EXPECT_EQ(form->GridProfile->Cell(1, point + 1), QString::asprintf("%0.2f", g.series.GetPointValue(point)));
     EXPECT_TRUE(form->HasPendingEdits());
@@ -125,6 +139,41 @@
     EXPECT_TRUE(form->PopupMenuProfile->isVisible());
     form->PopupMenuProfile->hide();
     (void)this;
+  });
+}
+
+// A rubber band drawn round the point of 500 Hz, from an empty spot,
+// selects that point alone and changes no value.
+TEST_F(MaterialEditorPagesWindow, ARubberBandSelectsTheProfilePointInsideIt) {
+  OnElement("BrickCavity_Plastered", &TFormMaterials::PageProfile, [](TFormMaterials* form) {
+    GraphSeries& series = SharedGraph2D().series;
+    const int point = 3;
+    Point2D left, at, right;
+    series.PointPosition(left, point - 1);
+    series.PointPosition(at, point);
+    series.PointPosition(right, point + 1);
+    const auto values = GraphValues();
+    Drag(form->GraphCanvas, Qt::LeftButton, OnGraph((left.x + at.x) / 2, at.y) - QPoint(0, 10),
+         OnGraph((at.x + right.x) / 2, at.y) + QPoint(0, 10));
+    for (int i = 0; i < series.count; ++i) EXPECT_EQ(series.points[i].selected != 0, i == point) << i;
+    EXPECT_EQ(GraphValues(), values);
+    EXPECT_FALSE(form->HasPendingEdits());
+  });
+}
+
+// The right button dragged over the graph pans it: the point of 500 Hz is
+// shown elsewhere, the values stay and the profile menu does not open.
+TEST_F(MaterialEditorPagesWindow, ARightDragPansTheProfileGraphAndOpensNoMenu) {
+  OnElement("BrickCavity_Plastered", &TFormMaterials::PageProfile, [](TFormMaterials* form) {
+    Point2D at;
+    SharedGraph2D().series.PointPosition(at, 3);
+    const QPoint shown = OnGraph(at.x, at.y);
+    const auto values = GraphValues();
+    Drag(form->GraphCanvas, Qt::RightButton, QPoint(40, 40), QPoint(90, 70));
+    EXPECT_NE(OnGraph(at.x, at.y), shown);
+    EXPECT_EQ(GraphValues(), values);
+    EXPECT_FALSE(form->HasPendingEdits());
+    EXPECT_FALSE(form->PopupMenuProfile->isVisible());
   });
 }
 
